The query tests for the configured server and for name lookup repeat the same bookkeeping: each sets up a version and an address, runs a query and checks the outcome by hand. In the loop over bad replies these two values carry over from one case to the next. From the second case on they already look empty, so a query that left them untouched would still pass. Every query in these two tests should start from values that are visibly out of date, and the check that a query brought nothing should be stated once. No existing check may be lost.

Both tests call `WebLinks::QueryNewsUrl` and `WebLinks::QueryFeedbackUrl`, which return an `int` and hand back a version and an address through reference parameters. So each test declares a `uint32_t version` and a `QString address`, passes them in and then checks up to three things. The group "expected result, `WebLinks::kNoVersion`, empty address" is written out three times: with no server set, in the loop over bad replies, and in the loop where the lookup hangs.

The repetition also hides a weakness. In the configured-server test the two variables live for the whole test, so each query receives what the previous one left. The very first query starts from 0 and "x", which is a good start because both values must change. In the loop over bad replies, however, a passing case leaves `kNoVersion` and an empty address behind, and those are exactly the values that the next case expects.

Take the second reply in that loop. Under the present lines the query is entered with `version` equal to 4294967295 and `address` empty. If it returned 0 and wrote to neither parameter, all three expectations would pass. With a fresh start of 0 and "stale", the same faulty query fails twice, once on the version and once on the address. The program probably resets both values on every call, so the stricter start should pass with the program as it stands.

The hanging-lookup test already avoids this by declaring `version = 0` and `address = "stale"` inside its loop. I want that habit to be the only way in which these two tests run a query. A small `Answer` struct holds the result, the version and the address, with those stale values as member defaults. `Ask` creates a new `Answer`, runs the query on it and returns it, so nothing can leak from one call to the next.

The simplest alternative is to reset `version` and `address` at the top of the bad-reply loop. That closes the gap there, but it adds a fourth copy of the setup and leaves the repeated checks in place. A single helper that runs the query and checks everything would be shorter still, but it does not fit the hanging test. There the query has to return before the test takes `hang->mutex`, and the checks on `entered` and `finished` belong between the query and the comparison of its result. Keeping `Ask` and `ExpectNothing` apart preserves that order.

`Ask` takes a plain function pointer, `int (*)(uint32_t&, QString&)`. Both query functions also have an overload that takes a `Server` first, and the pointer type selects the two-parameter one without a cast. It also simplifies the hanging loop: its `Case` has a `bool news` which a conditional expression turns back into one of two calls. Storing the query itself in the `Case` removes both the flag and the branch, while the names "news" and "feedback" still feed `SCOPED_TRACE`.

The successful queries keep their own checks, because each expects different values. In the configured-server test the news query must still give 0, version 13 and the matching address. Its result stays an `ASSERT_EQ`, and so does the feedback result, so a failed query still ends the test at once. After the hanging lookup is released, the query through the replaced resolver still has to give 0, version 7 and its address. The stale version of 0 differs from 13, from 7 and from `kNoVersion`, so it cannot be mistaken for any expected value.

Failure messages need some care. The bad-reply loop streams `c.what` into each expectation, and a shared check cannot do that on its own. A `SCOPED_TRACE(c.what)` in the loop body attaches the same text to any failure inside `ExpectNothing`, which is how the hanging test already labels its cases. The check with no server set has no trace, but it is the only call of `ExpectNothing` in that test outside the loop, so a failure without a trace still points to it.

I limit this to the two tests that check the full "nothing came back" outcome. A test that deliberately checks less, for instance only the result code, should not gain expectations as a side effect of tidying. The helpers sit in the anonymous namespace next to the `using` declaration, so both tests can reach them and no other translation unit is affected.

What these tests have to pin down is unchanged: the result code of each query, `kNoVersion` and an empty address when nothing arrives, and the exact values when something does. The number and order of queries must also stay the same, because the configured-server test expects exactly one recorded request after the first successful query. `Ask` makes one call per use, so that count holds.

@@ -19,6 +19,30 @@
 namespace {
 
 using ShellTesting::cLocalHttpServer;
+
+// What one query gave. Version and address start out stale, so that a query which leaves
+// them alone is noticed.
+struct Answer {
+  int result = 0;
+  uint32_t version = 0;
+  QString address = "stale";
+};
+
+// QueryNewsUrl or QueryFeedbackUrl, against the server in the profile.
+using Query = int (*)(uint32_t& version, QString& address);
+
+Answer Ask(Query query) {
+  Answer answer;
+  answer.result = query(answer.version, answer.address);
+  return answer;
+}
+
+// The query ended with this result and brought neither a version nor an address.
+void ExpectNothing(const Answer& answer, int result) {
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(answer.version, WebLinks::kNoVersion);
+  EXPECT_TRUE(answer.address.isEmpty());
+}
 
 // The profile lives in a folder of the test's own.
 class WebLinksTest : public ::testing::Test {
@@ -98,26 +122,23 @@
 TEST_F(WebLinksTest, QueriesGoOnlyToTheConfiguredServer) {
   cLocalHttpServer server;
   ASSERT_GT(server.Port(), 0);
-  uint32_t version = 0;
-  QString address = "x";
   // No server set: nothing is sent.
-  EXPECT_EQ(WebLinks::QueryNewsUrl(version, address), WebLinks::kNoNetwork);
-  EXPECT_EQ(version, WebLinks::kNoVersion);
-  EXPECT_TRUE(address.isEmpty());
+  ExpectNothing(Ask(WebLinks::QueryNewsUrl), WebLinks::kNoNetwork);
   EXPECT_TRUE(server.Requests().empty());
 
   SetServer(QString::fromStdString(server.Address()));
   server.SetReply(cLocalHttpServer::Ok("<html><URLVersion> 13 </URLVersion>\n<ReplyURL>\n http://news.test/13 \n</ReplyURL>"));
-  ASSERT_EQ(WebLinks::QueryNewsUrl(version, address), 0);
-  EXPECT_EQ(version, 13u);
-  EXPECT_EQ(address, "http://news.test/13");
+  const Answer news = Ask(WebLinks::QueryNewsUrl);
+  ASSERT_EQ(news.result, 0);
+  EXPECT_EQ(news.version, 13u);
+  EXPECT_EQ(news.address, "http://news.test/13");
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests().front();
   EXPECT_EQ(request.rfind("GET /update/news/query_url.cgi?camera_serial=0&software_version=2.5.0003.0&", 0), 0u)
       << request;
   EXPECT_NE(request.find("User-Agent: Quorvane Lumetra software_version=2.5.0003.0\r\n"), std::string::npos);
 
-  ASSERT_EQ(WebLinks::QueryFeedbackUrl(version, address), 0);
+  ASSERT_EQ(Ask(WebLinks::QueryFeedbackUrl).result, 0);
   EXPECT_EQ(server.Requests().back().rfind("GET /update/feedback/query_url.cgi?", 0), 0u);
 
   // Malformed, refused, oversized and hostile replies carry nothing.
@@ -135,9 +156,8 @@
   };
   for (const Case& c : cases) {
     server.SetReply(c.reply);
-    EXPECT_EQ(WebLinks::QueryNewsUrl(version, address), 0) << c.what;
-    EXPECT_EQ(version, WebLinks::kNoVersion) << c.what;
-    EXPECT_TRUE(address.isEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNothing(Ask(WebLinks::QueryNewsUrl), 0);
   }
 }
 
@@ -188,23 +208,19 @@
   });
   WebLinks::sQueryTimeoutMilliseconds = 200;
   SetServer("news.does-not-resolve.test");
-  struct Case { const char* name; bool news; };
-  for (const Case& c : {Case{"news", true}, Case{"feedback", false}}) {
+  struct Case { const char* name; Query query; };
+  for (const Case& c : {Case{"news", WebLinks::QueryNewsUrl}, Case{"feedback", WebLinks::QueryFeedbackUrl}}) {
     SCOPED_TRACE(c.name);
     {
       std::lock_guard<std::mutex> guard(hang->mutex);
       hang->entered = false;
     }
-    uint32_t version = 0;
-    QString address = "stale";
-    const int result = c.news ? WebLinks::QueryNewsUrl(version, address) : WebLinks::QueryFeedbackUrl(version, address);
+    const Answer answer = Ask(c.query);
     // On a loaded machine the lookup's thread may start only after the limit ran out.
     std::unique_lock<std::mutex> guard(hang->mutex);
     EXPECT_TRUE(hang->enteredSignal.wait_for(guard, std::chrono::minutes(2), [&] { return hang->entered; }));
     EXPECT_FALSE(hang->finished) << "the query waited for the lookup";
-    EXPECT_EQ(result, WebLinks::kNoNetwork);
-    EXPECT_EQ(version, WebLinks::kNoVersion);
-    EXPECT_TRUE(address.isEmpty());
+    ExpectNothing(answer, WebLinks::kNoNetwork);
   }
   {
     std::lock_guard<std::mutex> guard(hang->mutex);
@@ -229,11 +245,10 @@
     return std::vector<WebLinks::Address>{loopback};
   });
   SetServer(QString("news.example.test:%1").arg(port));
-  uint32_t version = 0;
-  QString address;
-  EXPECT_EQ(WebLinks::QueryNewsUrl(version, address), 0);
-  EXPECT_EQ(version, 7u);
-  EXPECT_EQ(address, "http://news.test/7");
+  const Answer resolved = Ask(WebLinks::QueryNewsUrl);
+  EXPECT_EQ(resolved.result, 0);
+  EXPECT_EQ(resolved.version, 7u);
+  EXPECT_EQ(resolved.address, "http://news.test/7");
 }
 
 TEST_F(WebLinksTest, LinksOpenThroughTheDesktopHandler) {
